The printed-list check in the data source tests can pass on a text that is not the whole list. Output from a `pdftotext` run that fails or times out is used as if it were complete, and a print with a heading but no goods rows is accepted when no amount is shown. Both should fail the test, because a missing figure proves nothing in an incomplete text.

`pdfText` starts `pdftotext`, calls `p.waitForFinished(30000)` and ignores the result. It then returns whatever `readAllStandardOutput()` holds. A process that never starts, one still running after 30 seconds and one that exits with an error are all treated like a successful run. The caller then asserts only that `printed` contains "库存数量". That is a column caption, so it can be there even when the rows are not.

This matters because the test goes on to check that captions are missing, and probably the figures that belong to them. Such checks succeed more easily the less text there is. The loop over `c.shown` gives some protection, since it expects certain content to be printed. For a case where `c.shown` is empty, however, that loop runs zero times, and the quantity caption is the only thing known to be in the text.

Take a `pdftotext` run that writes the heading and then exits with code 1. Today `pdfText` returns that heading, the assertion on "库存数量" passes, and nothing mentions the exit code. With the change, the helper records a failure with the exit code and the tool's standard error, and returns an empty text, so the caller's assertion stops the test. As a second example, take a successful run over a print that has a heading but no rows, with `c.shown` empty. Today it passes the assertion on the caption and skips the loop. With the change, the test stops at "G1", the first goods code it looks for.

I check the process inside `pdfText`, because only the helper has the `QProcess` and can say why the text is unusable. `ADD_FAILURE()` followed by an empty return fits there, since a fatal gtest assertion needs a function returning void. `waitForFinished` returns false for a failed start as well as for a timeout, so one branch covers both, and `errorString()` tells them apart. I read that string before killing the process, so that the message describes the first problem. A crash needs `exitStatus()` in addition to `exitCode()`, because the exit code is meaningful only after a normal exit. Warnings on standard error from a run that exits with 0 stay acceptable.

The process check cannot notice a print that lacks rows, so the test also has to look for the goods themselves. I use the codes G1 to G5 rather than the names, because short ASCII codes are the least likely to be split or spaced differently by text extraction. I write them out instead of reading them from the window's list, so that an empty value there cannot make `contains` trivially true. This check is an `ASSERT_TRUE` like the one before it, because the later checks are not worth running on a list with missing rows. It applies in every case of the loop, whichever amounts are shown.

@@ -75,7 +75,22 @@
     // The final dash sends the text to standard output, and UTF-8 keeps the Chinese captions
     // comparable.
     p.start(exe, {"-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(30000);
+    // False for a tool that does not start as well as for one that runs out of time. As with a
+    // missing tool, the failure is recorded and the caller gets an empty text.
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which would put its own error in place of this one.
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        return {};
+    }
+    // What was written before an error may be only the first part of the list, and a caption or
+    // figure missing from a part says nothing about the whole.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -182,6 +197,11 @@
         // Proves that the PDF was printed and its text extracted. Without it, the checks for
         // missing captions below would pass on an empty text.
         ASSERT_TRUE(printed.contains(QStringLiteral("库存数量"))) << printed.toStdString();
+        // The caption stands in the heading and says nothing about the rows. A case that shows no
+        // amount expects no figure either, so without this a print that lost its rows would pass
+        // as one that hides the amounts.
+        for (const QString& code : QStringList({"G1", "G2", "G3", "G4", "G5"}))
+            ASSERT_TRUE(printed.contains(code)) << code.toStdString() << " is not in: " << printed.toStdString();
 
         for (const QString& caption : c.shown) {
             const QString field = fieldOf[caption];
